With the loopback transport, a lag can be set to imitate a slow network, but the simulated member's round trip is never reported, so a lagged room gives no sign of its delay. While the room is open, a set lag should be reported as that member's round trip, and so should a later change of it. A room that never lags should keep reporting none.

The loopback transport exists to run the netplay path on one machine, and its fixed lag is there to imitate a slow network. The event types include NET_EV_RTT, a fresh round trip in milliseconds for a peer, yet loopUpdate is an empty function and the transport tells nobody about the delay it imposes. Whatever consumes round-trip events therefore gets no exercise from the lag, and someone trying out a slow link cannot see that the setting took hold.

The value to report is lagMs itself. The lag applies to what the transport delivers, so a message to the simulated member probably arrives at once and only the answer waits. That makes one lag the whole round trip, not two. I still have to check that sending adds no delay of its own, because doubling or halving the number would mislead anyone comparing it with the setting.

I considered queueing the event while hosting, next to the joined event. That would cover a lag set beforehand but miss one changed inside the room. Queueing it from the lag setter has the opposite gap, since the lag can be set before any room exists. loopUpdate suits both cases: the core's tick calls update before it takes events, so a report goes out in the same tick. To avoid an event on every tick, I keep the last reported value in sLoop.rttMs and report only when lagMs differs from it. A repeating timer would need a clock and an interval and would tell the receiver nothing new, because the lag is fixed between settings.

Take a lag of 200 set before hosting. At present loopUpdate queues nothing. With the change, the first update in the room queues one NET_EV_RTT for SIMULATED_PEER with value 200, and the next update finds 200 in both fields and stays quiet. If the lag then goes to 0, one more event carries 0, so a stale 200 does not linger. A room hosted with lag 0 starts with rttMs at 0 as well and sends no report, which keeps its event stream as it is today. Outside a room, loopUpdate returns before it compares anything.

Hosting has to set rttMs back to 0; otherwise a second room with the same 200 ms lag would never hear about it. That reset belongs beside the clearing of the event queue, since both discard what the previous room left behind. The round trip can only be queued after loopHost has run, so it should follow the joined event. A test should host with a lag of 200, call update twice and expect exactly one round-trip event with that value for the simulated peer. It should then change the lag, host again with the same lag, and confirm that a room with no lag reports nothing. The opening comment should mention the report too, since it is where the lag is explained.

@@ -3,7 +3,8 @@
 // at once, answers lockstep frames ('I') and frame requests ('N') with
 // neutral input and echoes every state hash ('K'), so hashes always agree.
 // Everything it delivers can be held back by a fixed lag to imitate a slow
-// network ("net loop [lag ms]").
+// network ("net loop [lag ms]"); the lag is reported as the simulated
+// member's round trip.
 #include "net/net_core.h"
 #include "net/net_frame.h"
 #include "net/net_queue.h"
@@ -16,6 +17,7 @@
 static struct {
     s32 inLobby;
     s32 lagMs;
+    s32 rttMs; // the round trip last reported in this room; 0 before any report
     NetEventQueue events;
     NetMessageQueue inbox;
 } sLoop;
@@ -32,6 +34,7 @@
     netEventQueueClear(&sLoop.events);
     netMessageQueueClear(&sLoop.inbox);
     sLoop.inLobby = 1;
+    sLoop.rttMs = 0;
     NetEvent joined = netEventMake(NET_EV_JOINED, 0, lobbyName);
     joined.self = NET_HOST_PEER;
     joined.host = NET_HOST_PEER;
@@ -57,7 +60,19 @@
 }
 
 static void loopAdvertise(s32, s32) {}
-static void loopUpdate(void) {}
+
+// The simulated member's round trip is the lag: a message reaches it at once
+// and only its answer is held back. It is reported when it differs from the
+// last report, so a lag changed inside the room is passed on too, and a room
+// that never lags reports none.
+static void loopUpdate(void) {
+    if (!sLoop.inLobby || sLoop.rttMs == sLoop.lagMs) return;
+    sLoop.rttMs = sLoop.lagMs;
+    NetEvent rtt = netEventMake(NET_EV_RTT, SIMULATED_PEER, nullptr);
+    rtt.value = sLoop.rttMs;
+    queueEvent(rtt);
+}
+
 static s32 loopPollEvent(NetEvent *out) { return netEventQueuePop(&sLoop.events, out); }
 
 // 'F' or 'I' from the simulated member: count neutral frames from first on.
